When two pictures differ, `pixelsDifferents` gives only a count, so a failing repaint test tells the developer neither where the stale pixels are nor what they look like.

Let a developer set the environment variable `ESSAIS_ECARTS` to a folder. Each comparison that finds a difference should then leave both pictures there as PNG files. When the sizes match, it should also leave a picture marking the pixels that differ. Results from earlier comparisons must not be overwritten. The returned counts stay as they are, and nothing is written when the variable is unset or empty.

`pixelsDifferents` is where the kept picture and the fully painted one meet, and it reduces them to one integer. It adds 1 for each position where `getPixelColour` disagrees, or returns the area of `a` when the bounds differ. The repaint tests compare that integer with 0, one of them adding only the index of the image to its message. A failure therefore says that, for instance, 37 pixels are stale, but not whether they form one column at the edge of a component or are scattered over a text.

That distinction is usually what a developer needs first. A thin line at a border suggests a repaint area that was rounded too tightly, while a filled block suggests a state change that never called `repaint`. The information exists inside the loop, because `x` and `y` are known at each mismatch, but it is discarded as soon as `n` is incremented.

The natural outlet is files, since the evidence is pictures. I could return a richer result, but the function is declared in a header that other files include, and its callers pass the returned number straight to an equality check. An environment variable leaves that signature alone and suits something a developer turns on for one run. The name `ESSAIS_ECARTS` goes into a constant beside the other private helpers, and the comment at the top of the file mentions it, because nobody would find the option otherwise.

I want to mark the pixels in the counting loop itself rather than in a second pass. A second pass would repeat the comparison rule, and the picture could then disagree with the count if one of the two were changed later. So the loop keeps the same `getPixelColour` comparison, increments `n` in the same cases, and also sets a red pixel in `carte` when that image is valid. With the variable unset, `carte` is a null image, so the extra cost is one environment lookup per call and one `isValid` check per differing pixel.

`carte` is transparent except for the red pixels. It uses `SoftwareImageType` because it is filled one pixel at a time with `setPixelAt`, and a native image type may make that expensive on some platforms. It has the size of `a`, which at that point is also the size of `b`, so a red pixel in `carte` sits at the same coordinates in the two other pictures.

When the bounds differ, there is no one-to-one correspondence between pixels, so a map would mean nothing. That branch still benefits from the option, because seeing the two pictures shows which one has the wrong size. It therefore saves `a` and `b` with an empty third image, and `ecrirePng` skips any image that is not valid. The same check covers a null picture passed in as `a` or `b`, which would otherwise ask the PNG writer for an image of zero width.

Overwriting needs care. A static counter would restart in every process, and test runners often start one process per test, so the later tests would destroy the evidence of the earlier ones. Instead, each difference gets its own folder from `getNonexistentChildFile` with the prefix `ecart`: the first is `ecart`, the next `ecart2`, and so on, inside the folder that the variable names. The files inside can then have fixed names, `a.png`, `b.png` and `ecarts.png`, which follow the parameter names of `pixelsDifferents`. Two processes running at the same moment could still choose the same folder name. I accept that for a debugging aid, and running the tests one at a time avoids it.

Take two pictures of 4 by 4 pixels that differ only at (2, 1) and (3, 1). Today the result is 2 and nothing else remains. With `ESSAIS_ECARTS` set to `sortie`, the result is still 2, and `sortie/ecart` holds the two pictures and an `ecarts.png` with red at exactly those two positions. For a picture of 100 by 50 against one of 150 by 50, the result is 5000 before and after, and the new folder holds `a.png` and `b.png` only. Two identical pictures give 0 and create no folder, because saving happens only when `n` is above 0.

A relative value such as `sortie` must not go directly to the `juce::File` constructor, which expects an absolute path and asserts otherwise. Resolving it with `getChildFile` from the current working directory handles both forms, since that method accepts an absolute path as it is. `createDirectory` also creates missing parents, so the developer does not have to prepare the folder. If it fails, the helper gives up quietly: a wrong path should not change the outcome of a comparison.

One consequence is worth knowing. The function cannot tell a difference that a test expects from one that makes it fail, so a test that deliberately compares two unlike pictures also leaves a folder when the variable is set. That is harmless, and filtering it out would require knowledge that only the test has.

A test of this option should set the variable to a temporary folder, compare two small pictures with known differing pixels, and check both the returned count and the red positions read back from `ecarts.png`. It should repeat the comparison to confirm that a second folder appears and the first is untouched. It should also cover different sizes, where no map is expected, and equal pictures, where the folder must stay empty. The existing repaint tests need no change, since the value they check is computed as before.

@@ -3,6 +3,8 @@
  * Ecoute fills zones from the repaints that reach Ecran; peindre paints them and empties the list,
  * while toutPeindre draws everything into a separate image and leaves the kept one alone.
  * Comparing the two with pixelsDifferents reveals a change that came without a repaint request.
+ * To see such a change, set the environment variable ESSAIS_ECARTS to a folder: each comparison
+ * that finds a difference then leaves its pictures there, in a subfolder of their own.
  */
 #include "Ecran.h"
 
@@ -10,6 +12,9 @@
 {
 namespace
 {
+    /** Names the folder that receives the pictures that differ; unset or empty, none are written. */
+    constexpr auto variableEcarts = "ESSAIS_ECARTS";
+
     /** Sits in the framework's cached-image slot only to hear every repaint that reaches the top. */
     struct Ecoute final : juce::CachedComponentImage
     {
@@ -29,6 +34,45 @@
     {
         return { juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) c.getWidth() * echelle)),
                  juce::jmax (1, juce::roundToInt ((float) c.getHeight() * echelle)), true };
+    }
+
+    /** The folder asked for, or an empty File. A relative path starts at the working directory. */
+    juce::File dossierEcarts()
+    {
+        const auto chemin = juce::SystemStats::getEnvironmentVariable (variableEcarts, {});
+
+        if (chemin.isEmpty())
+            return {};
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (chemin);
+    }
+
+    void ecrirePng (const juce::Image& image, const juce::File& fichier)
+    {
+        if (! image.isValid())
+            return;
+
+        juce::FileOutputStream sortie (fichier);
+
+        if (sortie.openedOk())
+            juce::PNGImageFormat().writeImageToStream (image, sortie);
+    }
+
+    /** Writes both pictures, and the map of their differences if it is valid, into a new subfolder. */
+    void garderEcart (const juce::File& racine, const juce::Image& a, const juce::Image& b, const juce::Image& carte)
+    {
+        if (racine == juce::File())
+            return;
+
+        // A free name each time: a counter would start again with every process.
+        const auto dossier = racine.getNonexistentChildFile ("ecart", {}, false);
+
+        if (dossier.createDirectory().failed())
+            return;
+
+        ecrirePng (a, dossier.getChildFile ("a.png"));
+        ecrirePng (b, dossier.getChildFile ("b.png"));
+        ecrirePng (carte, dossier.getChildFile ("ecarts.png"));
     }
 }
 
@@ -91,15 +135,36 @@
 
 int pixelsDifferents (const juce::Image& a, const juce::Image& b)
 {
+    const auto racine = dossierEcarts();
+
     if (a.getBounds() != b.getBounds())
+    {
+        // Pixels of different sizes have no counterparts to mark, so there is no map.
+        garderEcart (racine, a, b, {});
         return a.getWidth() * a.getHeight();
+    }
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     int n = 0;
 
+    // Red where the pictures differ, transparent elsewhere; in memory, as it is set pixel by pixel.
+    juce::Image carte;
+
+    if (racine != juce::File())
+        carte = juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += da.getPixelColour (x, y) != db.getPixelColour (x, y) ? 1 : 0;
+            if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
+            {
+                ++n;
+
+                if (carte.isValid())
+                    carte.setPixelAt (x, y, juce::Colours::red);
+            }
+
+    if (n > 0)
+        garderEcart (racine, a, b, carte);
 
     return n;
 }
